The transcript test treats file trouble as if it were empty text. A missing NAME.out reads as an empty recording, so a session that prints nothing passes against it. With KAIRO_UPDATE_TRANSCRIPTS=1, a recording that cannot be written still counts as success, and a session that cannot be opened is still recorded. If no transcripts are found, no session runs and nothing says so.

Please make these cases fail with a message that names the file or folder concerned. Sessions whose files are in order should be judged as they are today. Otherwise a green run does not prove that the answers were checked.

The root of the problem is `ReadText`. It opens an `std::ifstream`, streams `in.rdbuf()` into a string stream and returns the result, without asking whether the file opened. A missing file and an empty file therefore both come back as "". The caller has nothing to tell them apart by, and the test uses the function for both the session and the recorded answers.

Take a transcript that holds only comments and has no .out file. The interpreter probably writes nothing for it, so `actual` is "". Today `ReadText(base + ".out")` is also "", and `EXPECT_EQ` passes although no recording exists. With the new code `ReadText` returns false, and the assertion stops the test with "cannot read" and the path. When the session does print something, today's run already fails, but it shows a comparison with an empty string, which looks like a wrong answer and not like a missing file.

Update mode is worse, because it changes checked-in files. The temporary `std::ofstream` is written to and destroyed, and nobody looks at its state before the `return`. If NAME.out is read-only, the open fails, the text goes nowhere and the test reports success. If NAME.gtp cannot be opened, the input is "", the engine runs on nothing and the recording is replaced by whatever that yields, probably an empty file. After the change the first case fails with "cannot write", and the second stops before the engine is built, so the recording stays untouched.

The last silent case is the instantiation, which takes its parameters from `ValuesIn(Transcripts())`. If that vector is empty, GoogleTest creates no `AnswersAsRecorded` test, and an empty set of tests cannot fail. I expect `Transcripts()` to return an empty vector for a folder that cannot be opened as well as for one without .gtp files, though that is worth a check. A plain test that requires the vector to be non-empty covers both, and its message names the folder.

For the reader I choose a bool result with the text in an output parameter. Calling `ADD_FAILURE` inside `ReadText` would be shorter, but it would not stop the caller: the engine would still run, and update mode would still overwrite the recording. With a bool, `ASSERT_TRUE` in the test body ends the test at the right point, and the message can say which file was meant. Throwing an exception would also stop the test, but every other check here is a GoogleTest assertion, so I stay with those.

Writing gets a matching helper, `WriteText`. Checking only that the file opened would miss a full disk, because buffered output may fail as late as the close. So the helper closes the stream explicitly and then returns `good()`, which is false after a failed open, write or close. An empty text is still a valid recording: writing "" leaves the stream good, and `ReadText` accepts an existing empty file because it tests `is_open()` and not the length. I deliberately do not test the string stream's state, since inserting an empty buffer sets its failbit and would reject such files.

When the recording is missing, the failure message should still help. The present comparison prints the actual output and the engine's stderr, so the new assertion prints both as well. When both files open, the comparison itself is as strict as before: `expected` against `actual`, with stderr attached. The comment at the top of the file should also state the new rule, since it is where a reader learns how recordings work.

The helpers need a small test of their own, because a healthy checkout never reaches their failure paths. A path inside a folder that does not exist under `TempDir()` can be neither read nor written, so both helpers must return false for it. The test also pins down that `ReadText` leaves its output parameter alone on failure. It needs no change of permissions, which would behave differently for a privileged user.

@@ -1,6 +1,8 @@
 // GTP sessions with their checked-in answers: each transcripts/NAME.gtp is
 // fed to a fresh interpreter and its output must equal NAME.out exactly.
 // KAIRO_UPDATE_TRANSCRIPTS=1 rewrites the .out files from the current output.
+// A folder without transcripts, a file that cannot be opened and a recording
+// that cannot be written are failures; none of them passes for an empty text.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -14,11 +16,24 @@
 
 namespace {
 
-std::string ReadText(const std::string& path) {
+// Reads the file at path into text; false, with text untouched, when it
+// cannot be opened. An empty file is a valid text.
+bool ReadText(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  return true;
+}
+
+// Makes text the content of the file at path; false when opening, writing or
+// closing it failed.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -45,8 +60,9 @@
   const std::string base = std::string(KAIRO_TRANSCRIPTS) + "/" + GetParam();
   // @DIR@ names the transcripts folder, @TMP@ a scratch file of this test.
   const std::string scratch = ::testing::TempDir() + "kairo-" + GetParam() + ".sgf";
-  const std::string input =
-      Replace(Replace(ReadText(base + ".gtp"), "@DIR@", KAIRO_TRANSCRIPTS), "@TMP@", scratch);
+  std::string session;
+  ASSERT_TRUE(ReadText(base + ".gtp", session)) << "cannot read " << base << ".gtp";
+  const std::string input = Replace(Replace(session, "@DIR@", KAIRO_TRANSCRIPTS), "@TMP@", scratch);
   std::istringstream in(input);
   std::ostringstream out, err;
   kairo::gtp::Options options = kairo::testing::GtpTestOptions();
@@ -57,10 +73,26 @@
   }
   const std::string actual = Replace(Replace(out.str(), scratch, "@TMP@"), KAIRO_TRANSCRIPTS, "@DIR@");
   if (kairo::testing::EnvSet("KAIRO_UPDATE_TRANSCRIPTS")) {
-    std::ofstream(base + ".out", std::ios::binary) << actual;
+    ASSERT_TRUE(WriteText(base + ".out", actual)) << "cannot write " << base << ".out";
     return;
   }
-  EXPECT_EQ(ReadText(base + ".out"), actual) << "stderr:\n" << err.str();
+  std::string expected;
+  ASSERT_TRUE(ReadText(base + ".out", expected))
+      << "cannot read " << base << ".out; the output is:\n" << actual << "\nstderr:\n" << err.str();
+  EXPECT_EQ(expected, actual) << "stderr:\n" << err.str();
+}
+
+TEST(TranscriptFiles, FailuresAreReported) {
+  const std::string path = ::testing::TempDir() + "kairo-no-such-folder/none.out";
+  std::string text = "untouched";
+  EXPECT_FALSE(ReadText(path, text));
+  EXPECT_EQ("untouched", text);
+  EXPECT_FALSE(WriteText(path, "= \n\n"));
+}
+
+// Without transcripts the suite below has no tests and could not fail.
+TEST(TranscriptFiles, FolderHasTranscripts) {
+  EXPECT_FALSE(Transcripts().empty()) << "no .gtp file found in " << KAIRO_TRANSCRIPTS;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gtp, Transcript, ::testing::ValuesIn(Transcripts()),
